With a pause, the script text from `LiveRaceScript::Make` is not in frame order. At the frame that ends the pause, the release of Escape for the following frame is written before the bike keys of the current frame, so a line for frame 1061 can stand ahead of one for frame 1060. Anything that takes the text from top to bottom could then apply those keys a frame late and ride differently. The lines should stand in frame order, with the same key events at the same frames as today. Scripts without a pause should stay as they are.

When a pause is asked for, the loop writes Escape at two frames, `iPauseFrom` and `iPauseTo`. Both times it appends two lines at once: the press for frame `k` and the release for frame `k + 1`. The bike keys of frame `k` are appended further down in the same pass through the loop, so whatever they add lands after a line that already belongs to the next frame.

At `iPauseFrom` this does no harm, because the comment there says that paused frames neither poll keys nor update the race. Nothing else is written for that frame, and the release is the next line in time anyway. `iPauseTo` is different: that frame writes the second Escape and rides on, so it can also write changes of the bike keys. That is the only place where the text can run backwards, and it does so only when the rider changes a key in exactly that frame. Such a fault can stay hidden for one track and appear with another pause.

Take a pause from 1000 to 1060, which one of the race tests asks for, and suppose the rider starts to steer left at frame 1060. The present code gives "1060 press Escape", "1061 release Escape", "1060 press Left". In the new text the order is "1060 press Escape", "1060 press Left", "1061 release Escape". If a key also changes at frame 1061, its line follows the Escape release. The set of lines is the same in both cases and only their order differs.

How much the old order hurts depends on the script's reader, which I still have to check. A reader that sorts by frame would not notice. One that walks the lines and stops at the first line of a later frame would hold back "1060 press Left" until 1061, and the game would then probably part from the ride made here. The text should not depend on a forgiving reader, so I want to correct the order where the text is written.

The simplest cure is to keep the release line back until its own frame begins. I hold it as a string, `kEscapeRelease`, which is appended at the top of the next pass and then cleared. While no release is waiting the string is empty, so appending it changes nothing and needs no condition. Sorting the whole text at the end would mean parsing frame numbers back out of lines just built. Moving the Escape block below the bike keys would not do either: paused frames leave the pass early, and the Escape press at `iPauseTo` would then come after the keys of that frame, which is a change nobody needs.

Holding a line back brings one new duty. If the ride ends in the very frame `iPauseTo`, or the frames run out just after an Escape press, no further pass writes the release. The present code has already written it by then, so I append the waiting line once more after the loop. This has to come before the check that returns early for an unfinished ride, so that a partial text keeps its release too.

The shortest pause is the other edge. With a pause from 1000 to 1001, the pass for 1001 has to release the first Escape and press the second. Because the waiting line goes in before the new press, the text reads "1001 release Escape", "1001 press Escape", then any bike keys of 1001, and "1002 release Escape" after them. Assigning the new release is safe, since the old one has been written and cleared by then.

Escape and the bike keys now share one small lambda, `KeyLine`, that builds a line, so the wording of the text is defined once and comes out exactly as before. Without a pause `kEscapeRelease` never receives anything, so those scripts keep their text. A test worth having reads the frame number of each line of a paused script and checks that it never falls, ideally with a pause whose last frame coincides with a key change.

@@ -88,6 +88,14 @@
     RaceData& rkOwn = *pkBike->GetOwnRecord();
     // The default 0 and 0 give no pause, as does a pause that is empty or not after the start.
     const bool bPause = iPauseFrom > iStartFrame && iPauseTo > iPauseFrom;
+    // One line of the script: the frame, the change and the key's scancode name.
+    auto KeyLine = [](std::int64_t iFrame, bool bPressed, const char* acKey) {
+        return std::to_string(iFrame) + (bPressed ? " press " : " release ") + acKey + "\n";
+    };
+    // The line that releases Escape, from the frame of the press until the next frame begins; empty
+    // otherwise. Written at once, it would stand before the bike keys of the frame of the press, and
+    // the script would not be in frame order.
+    std::string kEscapeRelease;
     // The game's frame clock: frame k ends at application time k x dt.
     auto FrameTime = [dFrameTime](std::int64_t k) {
         // The difference of two clock readings can differ from dFrameTime in its last bits, so it
@@ -98,10 +106,16 @@
     const std::int64_t iLastFrame = iStartFrame + static_cast<std::int64_t>(3600.0 / dFrameTime);
     for (std::int64_t k = iStartFrame; k < iLastFrame && !kMode.m_spkEnd; ++k)
     {
-        if (bPause && k == iPauseFrom)
-            kScript.Text += std::to_string(k) + " press Escape\n" + std::to_string(k + 1) + " release Escape\n";
-        if (bPause && k == iPauseTo)
-            kScript.Text += std::to_string(k) + " press Escape\n" + std::to_string(k + 1) + " release Escape\n";
+        // A release left by the frame before belongs to this one. It comes first, as a pause of a
+        // single frame presses Escape again in the frame that releases it.
+        kScript.Text += kEscapeRelease;
+        kEscapeRelease.clear();
+        // Escape goes down at both ends of the pause, each time for one frame.
+        if (bPause && (k == iPauseFrom || k == iPauseTo))
+        {
+            kScript.Text += KeyLine(k, true, "Escape");
+            kEscapeRelease = KeyLine(k + 1, false, "Escape");
+        }
         // With a pause from 1000 to 1060, frames 1000 to 1059 neither poll keys nor update the
         // race. Frame 1060 writes the second Escape and rides on, with a single frame's time.
         if (bPause && k >= iPauseFrom && k < iPauseTo)
@@ -128,7 +142,7 @@
             if (abWanted[i] == abHeld[i])
                 continue;
             abHeld[i] = abWanted[i];
-            kScript.Text += std::to_string(k) + (abWanted[i] ? " press " : " release ") + KeyName(iControl) + "\n";
+            kScript.Text += KeyLine(k, abWanted[i], KeyName(iControl));
             // Read before this frame's update, so the event is stamped with the steps completed so
             // far.
             const int iStep = static_cast<int>(pkBike->GetSystem().GetStepCount());
@@ -146,6 +160,9 @@
         // Overwritten after each update, so it ends as the frame whose update stopped the bike.
         kScript.FinishFrame = k;
     }
+    // When the last frame ridden pressed Escape, no later frame has written the release. The script
+    // gets it here, whether or not the ride is finished, so that the key does not stay down.
+    kScript.Text += kEscapeRelease;
     // Without a copy the time ran out; with one, the ride may still have stopped short of the
     // finish.
     if (!kMode.m_spkEnd || kMode.m_spkEnd->m_iState != RaceData::Finished)
